The tests for the remote configuration's two seams, the experiments client and the event-editing engine, never exercise `reset()`. A reset has to treat the pieces differently. The server's settings and data controls go and the experiments manager is reset, while the registered client and a loaded engine stay in use. A regression on either side would pass these tests unnoticed. Please cover a reset at both seams, including the key-value store that answers from the flag cache, and check that data controls can be filled again by a later configuration.

The tests at these seams follow a configuration through creation, snapshots and successive updates, but they stop before `reset()`. That call is documented to empty the flag cache, the event configurations and the data controls, to drop the current configuration and to reset the experiments manager, while the event-editing engine stays. This mix of dropping and keeping is easy to break: someone tidying `reset()` could clear the engine too, or forget to pass the call on to the manager.

I want the checks to sit where the state already exists. Three of the engine tests already reach something a reset must either keep or drop: an engine pointer with a load count, a store that has just answered a checked number, and a list of two data controls. Extending those tests avoids building the same configurations again. The experiments side has no such test, since its cases are about registration, activation and fetching, so it gets one of its own. A shared helper is not worthwhile, because `reset()` is safe from any thread and can be called directly, unlike applying a configuration, which belongs on the worker queue.

On the experiments side, the useful contrast is between a server setting and an experiment flag. With `measurement.upload.interval` at "60000", `uploadingInterval()` gives 60 seconds, and after the reset it must give its default of 3600. The flag `network_background_session_enabled`, set to 1 on the client, must answer true both before and after, because the client is asked first and is not part of the flag cache. If a reset released the client, this second read would probably turn false.

`ScriptedManager` already counts resets, so I compare the count with the one taken just before the call. That pins exactly one forwarded reset without also asserting how creation or an update treats the manager, which is a separate question. Afterwards the test announces a snapshot and activates it. The notice comes after the reset on purpose: whether a snapshot already waiting should survive a reset is not stated, so I leave that undecided. The fixture comment lists what the manager records, and it should mention the resets now that a test relies on them.

For the engine, the present test applies a second configuration without a program, with an interval of "90000", and finds the same engine pointer and one recorded load. After a reset I expect the same pointer and still one load, while `uploadingInterval()` falls back to 3600. The load count matters as well as the pointer, because together they show that the engine was merely kept. The interval check shows that the reset really took effect, so the unchanged pointer cannot be explained by a call that did nothing.

The key-value store needs care with the order of reads. For `measurement.upload.retry_time` it first answers "90000", and then "90" once `uploadingRetryInterval()` has checked the text. After a reset it must answer `std::nullopt`, just as it does for `measurement.unknown`. I have to ask the store before the getter, since the getter caches its default of 1800 seconds and the store would then have a value to give. I do not pin the text the store would produce for that default, as it says nothing about the reset.

The data controls stand at `device_model` and `os_version` when the failed load test reaches its end. A reset must leave the list empty, and the engine must still be null, since that configuration's program failed to load and a reset has no reason to make one. Applying a configuration that names only `user_id` must then give a list with that single entry, which shows that the reset configuration is still usable and that no old control comes back.

I place this reset after the check of the later launch, so that check keeps its present meaning and goes on reading what the update stored. What a reset means for the stored configuration is a matter for the database tests. All of these expectations describe present behaviour, so only tests and one fixture comment need to change.

@@ -10,7 +10,7 @@
 namespace {
 
 // The fixture holds a ScriptedManager that records what the configuration registers and asks for:
-// the property, the flags and the client with its activation count. The tests hand it to
+// the property, the flags, the client with its activation count and the resets. The tests hand it to
 // makeRemoteConfig themselves, because creation already activates once, and the later counts build
 // on that one.
 class RemoteConfigExperimentsTest : public RemoteConfigTest {
@@ -72,6 +72,25 @@
   // One activation at creation, one that failed and one that succeeded make 3; the request made
   // with no snapshot waiting adds none.
   EXPECT_EQ(manager_->client->activations, 3);
+}
+
+// A reset drops what the server sent and is passed on to the manager. The client stays in use, so
+// its flags still answer and its next snapshot can be activated.
+TEST_F(RemoteConfigExperimentsTest, AResetReachesTheManagerAndKeepsTheClient) {
+  makeRemoteConfig(manager_);
+  manager_->client->setFlag("network_background_session_enabled", 1);
+  ASSERT_TRUE(apply(appConfig(setting("measurement.upload.interval", "60000"))));
+  EXPECT_EQ(remoteConfig_->uploadingInterval(), 60.0);
+  EXPECT_TRUE(remoteConfig_->isNetworkBackgroundSessionEnabled());
+  const int resetsBefore = manager_->resets;
+
+  remoteConfig_->reset();
+  EXPECT_EQ(manager_->resets, resetsBefore + 1);
+  EXPECT_EQ(remoteConfig_->uploadingInterval(), 3600.0) << "the default again";
+  EXPECT_TRUE(remoteConfig_->isNetworkBackgroundSessionEnabled()) << "the client is still asked";
+
+  remoteConfig_->clientDidReceiveNewSnapshot(*manager_->client);
+  EXPECT_TRUE(remoteConfig_->activateNewSnapshot());
 }
 
 TEST_F(RemoteConfigExperimentsTest, FetchErrorsAreLoggedAndFetchesWaitForAnEnabledEngine) {
@@ -144,6 +163,12 @@
   ASSERT_TRUE(apply(appConfig(setting("measurement.upload.interval", "90000"))));
   EXPECT_EQ(remoteConfig_->eventEditing(), engine);
   EXPECT_EQ(loaded().size(), 1u);
+
+  // A reset drops the settings but not the engine, which is kept and not loaded again.
+  remoteConfig_->reset();
+  EXPECT_EQ(remoteConfig_->uploadingInterval(), 3600.0);
+  EXPECT_EQ(remoteConfig_->eventEditing(), engine);
+  EXPECT_EQ(loaded().size(), 1u);
 }
 
 TEST_F(RemoteConfigEventEditingTest, TheModulesAnswerFromTheFlagCacheAndTheApp) {
@@ -170,6 +195,11 @@
   EXPECT_EQ(remoteConfig_->uploadingRetryInterval(), 90.0);
   EXPECT_EQ(store->getValueBlock()("measurement.upload.retry_time"), "90") << "the checked number once read";
   EXPECT_EQ(store->getValueBlock()("measurement.unknown"), std::nullopt);
+  // After a reset the same store finds nothing. It is asked before the getter, which caches its
+  // default under the key.
+  remoteConfig_->reset();
+  EXPECT_EQ(store->getValueBlock()("measurement.upload.retry_time"), std::nullopt) << "the cache is empty";
+  EXPECT_EQ(remoteConfig_->uploadingRetryInterval(), 1800.0);
 
   creator = MSRPEventEditingModuleCreatorForTesting(*engine, u"internal.appMetadata");
   ASSERT_TRUE(creator);
@@ -223,6 +253,15 @@
   // configuration.
   EXPECT_EQ(configChild(device_, {"remote-config", kAppID}),
             (std::vector<std::string>{"-1", "1800", "device_model,os_version", "open"}));
+
+  // A reset empties the list and makes no engine. The next configuration fills the list with its
+  // own controls only.
+  remoteConfig_->reset();
+  EXPECT_TRUE(remoteConfig_->dataControls().empty());
+  EXPECT_EQ(remoteConfig_->eventEditing(), nullptr);
+  ASSERT_TRUE(apply(
+      appConfig(setting("measurement.upload.interval", "60000") + "data_controls { field_1: \"user_id\" }")));
+  EXPECT_EQ(remoteConfig_->dataControls(), std::vector<std::string>{"user_id"});
 }
 
 }  // namespace
